The payout tests read the due rows of the receipt panel for one owner only, and all her land falls under a single rule. Nothing checks an owner who earns under several rules, or that goods handed out lower the rest on the right rule line and for the right owner. A rule that has no lines yet is not tried either. The rest per rule line is what the panel offers to hand out, so a mix-up there means wrong payouts. Please cover these cases with exact rows, including the rule check for an owner whose land is fully covered.

The due rows are the most detailed thing the payout screen reads. Each row stands for one rule line, that is one rent type in one area under one contract type, and carries the due quantity OK and the rest still to hand out, RAZL. The only present check on them seeds a receipt for owner 2 and expects two rows, one for money and one for wheat, both with area 1 and contract type 1. For each rent type there is just one row that a receipt could reach.

That leaves a gap. If the statement matched a received quantity to a due row by rent type alone and ignored the area and contract type, the present check would still pass, because owner 2 has a single wheat row. If it ignored the owner on the receipt, the check would also pass, because the only receipt in the database is hers.

Owner 1 is the natural subject. The comment above the test of the totals gives his figures: 3.457 decares in one area with wheat at 40 and money at 30, and 3 decares in the other with wheat taken as 13 and money taken as 12.13. The present test only sees the sums, 140.10 for money and 177.00 for wheat. A fault that moved a quantity from one area to the other would leave those sums unchanged.

The four rows follow by arithmetic. Money in the first area is 30 times 3.457, which is 103.71, and in the second 12.13 times 3, which is 36.39. Wheat is 40 times 3.457, or 138.28, which becomes 138.00 in whole units, and 13 times 3, or 39.00. They add up to 140.10 and 177.00, so the detailed rows agree with totals that are already asserted. Each row covers one contract line, so COUNT_REC is 1.

For the receipts I pay owner 1 wheat twice under the first rule, 10 and then 20 on a second receipt, and 6.5 of money under the second rule. The first wheat row must then show 138.00 due and 108.00 left, while the second wheat row keeps 39.00 of 39.00. Matching by rent type alone would give 9.00 there, which the new expectation rejects and the present tests let through. The second money row goes from 36.39 to 29.89, and the first keeps 103.71.

Owner 2 has land in the same area under the same contract type as owner 1, so she shows whether the owner counts. Her 2.1 decares give 63.00 of money and 84.00 of wheat, and after owner 1's receipts both rests must still be whole. Then she receives 4 of wheat herself and her rest becomes 80.00. I read the totals of owner 1 once more at the end, because a receipt changes what is left, not what is due.

Her untouched totals also belong in the test of the rent per type: 63.00 worth 63.00, and 84.00 worth 21.00 at 0.25. Her contract that was terminated before the year must add nothing. The present due-row test already implies this, since its 93.00 of money is 30 times 3.1, the running 2.1 decares plus the 1 decare that the test seeds. Stating it without extra seeding makes a failure easier to place.

The rule check has a similar weakness. For owner 1 it only asserts that no DT is "0", and an empty result would satisfy that. I replace it with the exact rows, plot 101 with type 1 and area 1, and plot 201 with type 2 and area 2. That list contains no zero, so the old condition still holds and the check becomes stricter.

The header of the payout statements says that DT and ZEML are both 0 when no rule with lines covers the land. The words "with lines" are untested. Owner 3's land in area 2 is under contract type 1, for which the test data has no rule. I add a bare rule for that pairing and expect "201 | 0 | 0" to stay and no second due row to appear. Once the rule gets a wheat line of 40 at 0.5, the check must read "201 | 1 | 2", and 0.75 decares must earn 30.00 worth 15.00.

I choose 40 for that line on purpose. A quantity of 10 would give 7.5 and bring the rounding of halves into a test that is about something else. For the same reason the money receipt is 6.5, which a floating-point column holds exactly, so the result does not depend on how KOL is stored.

The new cases need several receipts, and the long insert statements already take up much of the two tests that use them. The shared test data has a ready receipt line, but it is fixed to owner 1, receipt number 1 and a quantity of 10, so it cannot express two receipts or two owners. Two small statement builders in the fixture cover this. In every receipt seeded today NOM equals ID_RD, so one id serves both. The existing tests use the builders with the same values, and their expected rows stay as they are.

Order needs some care. I don't want to claim an order across areas that the statement does not promise, so the new reads sort their rows as text, as the rule check test already does by hand. The existing due-row test keeps its unsorted comparison, so whatever it pins about the order of rent types stays pinned.

I leave out a rule line that has been handed out in full. The statement's description speaks of one row per rule line, which suggests a row with 0.00 left, but that should be checked against the SQL before a test fixes it. I also leave out barley paid against wheat rent, because how a substitute counts toward RAZL is a separate question. What the tests pin down is the separation by rule line, by owner and by whether a rule has lines, and all of it runs through the data layer as the screen does.

@@ -51,6 +51,34 @@
         return out;
     }
 
+    // The same rows in text order, where the order is not what is checked.
+    QStringList readSorted(const QString& statement, int owner, const QStringList& columns)
+    {
+        QStringList rows = read(statement, owner, columns);
+        rows.sort();
+        return rows;
+    }
+
+    // The owner's due rows: the rule line, the due quantity and what is left of it.
+    QStringList dueRowsOf(int owner)
+    {
+        return readSorted(rent::payout::dueRows(), owner,
+                          {"ID_VRK", "ID_ZEML", "ID_DT", "OK", "RAZL", "EC", "COUNT_REC"});
+    }
+
+    // The insert of goods receipt `id`, numbered alike, made out to `owner`.
+    static QString receipt(int id, int owner)
+    {
+        return QStringLiteral("insert into \"RAZP DANNI\" (ID_RD, ID_HORA, NOM) values (%1, %2, %1)").arg(id).arg(owner);
+    }
+
+    // The insert of a receipt's line; `values` in the order of the columns here.
+    static QString goodsLine(const QString& values)
+    {
+        return QStringLiteral("insert into \"RAZP RENTA\" (ID_RR, ID_RD, ID_VR, ID_RK, KOL, ID_ZEML, ID_DT) values (%1)")
+            .arg(values);
+    }
+
     testsupport::TestDatabase db;
 };
 
@@ -64,6 +92,9 @@
               (QStringList{"1 | 140.10 | 140.10 | 2", "2 | 177.00 | 46.20 | 2"}));
     // Петър's land in Бело поле is under an Аренда without a rule: it earns nothing.
     EXPECT_EQ(read(rent::payout::dueByType(), 3, columns), (QStringList{"1 | 30.00 | 33.00 | 1"}));
+    // Owner 2 earns on her 2.1 decares in force, not on the contract terminated before the year.
+    EXPECT_EQ(read(rent::payout::dueByType(), 2, columns),
+              (QStringList{"1 | 63.00 | 63.00 | 1", "2 | 84.00 | 21.00 | 1"}));
 }
 
 TEST_F(PayoutStatementsTest, OwnedPlotsAreTheCountingLinesAndTheRuleCheckFindsLandWithoutARule)
@@ -75,10 +106,9 @@
     plots.sort();
     EXPECT_EQ(plots, (QStringList{"2 | 102 | 1.5", "4 | 201 | 0.75"}));
 
-    QStringList check = read(rent::payout::ruleCheck(), 3, {"IMOT_NO", "DT", "ZEML"});
-    check.sort();
-    EXPECT_EQ(check, (QStringList{"102 | 2 | 1", "201 | 0 | 0"}));
-    EXPECT_EQ(read(rent::payout::ruleCheck(), 1, {"DT"}).count(QStringLiteral("0")), 0);
+    const QStringList columns{"IMOT_NO", "DT", "ZEML"};
+    EXPECT_EQ(readSorted(rent::payout::ruleCheck(), 3, columns), (QStringList{"102 | 2 | 1", "201 | 0 | 0"}));
+    EXPECT_EQ(readSorted(rent::payout::ruleCheck(), 1, columns), (QStringList{"101 | 1 | 1", "201 | 2 | 2"}));
 }
 
 // Мария has two Аренда contracts in Изгрев this year, one running (2.1
@@ -91,10 +121,7 @@
         {"insert into \"DOG DANNI\" (ID_DOG, NOMER, OTDATA, DODATA, ID_DT, SYSTOQNIE, DATAPR) "
          "values (105, '6', '2020-10-01', '2030-09-30', 1, 'Прекратен', '2025-02-01')",
          "insert into DOGHORAZEMI (ID_DHZ, ID_DOG, ID_ZEMQ, ID_SOBSTV, REDPLOSHT) values (8, 105, 101, 2, 1)",
-         "insert into \"RAZP DANNI\" (ID_RD, ID_HORA, NOM) values (1, 2, 1)",
-         "insert into \"RAZP RENTA\" (ID_RR, ID_RD, ID_VR, ID_RK, KOL, ID_ZEML, ID_DT) values (1, 1, 2, 2, 30, 1, 1)",
-         "insert into \"RAZP RENTA\" (ID_RR, ID_RD, ID_VR, ID_RK, KOL, ID_ZEML, ID_DT) values (2, 1, 1, 1, 3.1, 1, "
-         "1)"});
+         receipt(1, 2), goodsLine("1, 1, 2, 2, 30, 1, 1"), goodsLine("2, 1, 1, 1, 3.1, 1, 1")});
     EXPECT_EQ(read(rent::payout::dueRows(), 2, {"ID_VRK", "ID_ZEML", "ID_DT", "OK", "RAZL", "EC", "COUNT_REC"}),
               (QStringList{"1 | 1 | 1 | 93.00 | 89.90 | 1.00000 | 2", "2 | 1 | 1 | 124.00 | 94.00 | 0.25000 | 2"}));
 }
@@ -103,17 +130,58 @@
 {
     testsupport::runSql(
         db.path(),
-        {"insert into \"RAZP DANNI\" (ID_RD, ID_HORA, NOM) values (7, 1, 7)",
-         "insert into \"RAZP RENTA\" (ID_RR, ID_RD, ID_VR, ID_RK, KOL, ID_ZEML, ID_DT) values (1, 7, 2, 3, 10, 1, 1)",
-         "insert into \"RAZP RENTA\" (ID_RR, ID_RD, ID_VR, ID_RK, KOL, ID_ZEML, ID_DT) values (2, 7, 2, 2, 20, 1, 1)",
-         "insert into \"RAZP RENTA\" (ID_RR, ID_RD, ID_VR, ID_RK, KOL, ID_ZEML, ID_DT) values (3, 7, 2, 2, 5, 2, 2)",
-         "insert into \"RAZP RENTA\" (ID_RR, ID_RD, ID_VR, ID_RK, KOL, ID_ZEML, ID_DT) values (4, 7, 1, 1, 9.5, 1, "
-         "1)"});
+        {receipt(7, 1), goodsLine("1, 7, 2, 3, 10, 1, 1"), goodsLine("2, 7, 2, 2, 20, 1, 1"),
+         goodsLine("3, 7, 2, 2, 5, 2, 2"), goodsLine("4, 7, 1, 1, 9.5, 1, 1")});
     EXPECT_EQ(read(rent::payout::receiptLines(), 7, {"RED", "RK", "TD", "KOL"}, "ID"),
               (QStringList{"1 | Ечемик | Аренда | 10", "2 | Пшеница | Аренда | 20", "3 | Пшеница | Наем | 5",
                            "4 | Пари | Аренда | 9.5"}));
     EXPECT_EQ(read(rent::payout::printedGoods(), 7, {"NOMER", "RK", "SK"}, "ID_RD"),
               (QStringList{"1 | Пари | 9.5", "2 | Пшеница | 25", "3 | Ечемик | 10"}));
+}
+
+// Owner 1 earns under two rules of a money and a wheat line each: one row
+// per line, rounded by itself. Owner 3's land without a rule has no row.
+TEST_F(PayoutStatementsTest, TheDueRowsKeepTheRuleLinesOfAnOwnerApart)
+{
+    EXPECT_EQ(dueRowsOf(1),
+              (QStringList{"1 | 1 | 1 | 103.71 | 103.71 | 1.00000 | 1", "1 | 2 | 2 | 36.39 | 36.39 | 1.00000 | 1",
+                           "2 | 1 | 1 | 138.00 | 138.00 | 0.25000 | 1", "2 | 2 | 2 | 39.00 | 39.00 | 0.30000 | 1"}));
+    EXPECT_EQ(dueRowsOf(3), (QStringList{"1 | 1 | 2 | 30.00 | 30.00 | 1.10000 | 1"}));
+}
+
+// Owners 1 and 2 both have land under rule 1: a receipt lowers the rest of
+// its own owner on its own rule line, and never the rent due.
+TEST_F(PayoutStatementsTest, AReceiptLowersTheRestOfItsOwnersRuleLineAlone)
+{
+    testsupport::runSql(db.path(), {receipt(1, 1), goodsLine("1, 1, 2, 2, 10, 1, 1"),
+                                    goodsLine("2, 1, 1, 1, 6.5, 2, 2"), receipt(2, 1),
+                                    goodsLine("3, 2, 2, 2, 20, 1, 1")});
+    EXPECT_EQ(dueRowsOf(1),
+              (QStringList{"1 | 1 | 1 | 103.71 | 103.71 | 1.00000 | 1", "1 | 2 | 2 | 36.39 | 29.89 | 1.00000 | 1",
+                           "2 | 1 | 1 | 138.00 | 108.00 | 0.25000 | 1", "2 | 2 | 2 | 39.00 | 39.00 | 0.30000 | 1"}));
+    EXPECT_EQ(dueRowsOf(2), (QStringList{"1 | 1 | 1 | 63.00 | 63.00 | 1.00000 | 1",
+                                         "2 | 1 | 1 | 84.00 | 84.00 | 0.25000 | 1"}));
+
+    testsupport::runSql(db.path(), {receipt(3, 2), goodsLine("4, 3, 2, 2, 4, 1, 1")});
+    EXPECT_EQ(dueRowsOf(2), (QStringList{"1 | 1 | 1 | 63.00 | 63.00 | 1.00000 | 1",
+                                         "2 | 1 | 1 | 84.00 | 80.00 | 0.25000 | 1"}));
+    EXPECT_EQ(read(rent::payout::dueByType(), 1, {"ID_VR", "SOK"}), (QStringList{"1 | 140.10", "2 | 177.00"}));
+}
+
+TEST_F(PayoutStatementsTest, ARuleCoversLandOnlyOnceItHasALine)
+{
+    const QStringList columns{"IMOT_NO", "DT", "ZEML"};
+    testsupport::runSql(db.path(),
+                        {"insert into \"RENTA ZEML\" (ID_RZ, ID_ZEML, ID_DT, RAZMER) values (4, 2, 1, 20)"});
+    EXPECT_EQ(readSorted(rent::payout::ruleCheck(), 3, columns), (QStringList{"102 | 2 | 1", "201 | 0 | 0"}));
+    EXPECT_EQ(dueRowsOf(3), (QStringList{"1 | 1 | 2 | 30.00 | 30.00 | 1.10000 | 1"}));
+
+    testsupport::runSql(db.path(), {"insert into VIDRENTAKOL (ID_VRK, ID_RZ, KOL, EC) values (2, 4, 40, 0.5)"});
+    EXPECT_EQ(readSorted(rent::payout::ruleCheck(), 3, columns), (QStringList{"102 | 2 | 1", "201 | 1 | 2"}));
+    EXPECT_EQ(dueRowsOf(3), (QStringList{"1 | 1 | 2 | 30.00 | 30.00 | 1.10000 | 1",
+                                         "2 | 2 | 1 | 30.00 | 30.00 | 0.50000 | 1"}));
+    EXPECT_EQ(read(rent::payout::dueByType(), 3, {"ID_VR", "SOK", "SOP"}),
+              (QStringList{"1 | 30.00 | 33.00", "2 | 30.00 | 15.00"}));
 }
 
 TEST(RestToReceive, IsTheDueValueLessWhatWasPaidUnlessEverythingDueWasHandedOut)
